The decode-ahead tests only ever compare one mixed batch, at two and four jobs. That leaves the timing a worker pool is most likely to get wrong thinly covered. Please also compare a run with more jobs than listed files, a longer list in which large and small photos alternate so that decoding finishes out of order, a bad file listed right after a large photo, and an input that the output of the photo just before it replaces. Each must match the one-at-a-time run in calls, error and outputs, so that a race cannot slip through.

The tests rest on one idea: run a batch with one job, run the same batch with several, and demand the same calls, the same error and the same output bytes. That idea is sound, and expectSame already states it. What is narrow is the input. Each comparison goes through runMixed, which builds a single list, and the two loops that vary the number of jobs take only 2 and 4.

The mixed list is built for variety of kinds. Its comment names a picture that is too small, a matching one, a progressive one, a gray one, a mismatched one for the crop editor, an optional bad bitmap and an output that replaces a later input. It is not built for timing. A decode-ahead fault shows when a later file is ready well before an earlier one, or when a worker opens a file that the run is about to overwrite, and the list's description aims only at the second of these moments.

The reason nobody can simply add another list is that runMixed does two jobs. It fills a Batch, and then in the same body it runs it, catches batchfit::Error and collects the calls and outputs into an Observed. A second scenario would have to copy that collecting half. So I first split the function: listMixed fills the batch, observe sets the number of jobs, runs and collects, and runMixed keeps its signature and joins the two. The existing tests go on calling runMixed with the same arguments.

I consider adding the new photos to the mixed list instead, which would avoid the split. I decide against it, because the list already has a scripted sequence of editor answers and its tests name particular outputs and a particular label text, so more files would shift those. It would also blur failures: a mismatch in a long list of everything says little about its cause. Separate short lists each point at one kind of fault.

For completion out of order I want a list whose photos differ strongly in cost. runUneven adds twelve photos, and the one at index i is large and progressive when i is divisible by 3. Index 0 is 1440 x 1800, index 1 is 244 x 305, index 3 is 1452 x 1815 and index 11 is 284 x 355. With four workers, the small photos at indices 1 and 2 are very probably decoded while index 0 is still in progress, so a run that handed pictures on in completion order would give itself away.

The sizes are chosen with care. Width and height grow by 4 and 5 per index from multiples of 240 and 300, so each photo has a ratio of exactly 0.8, the ratio of the default 176 x 220 target. None is smaller than the target and none should need the crop editor, so no answers have to be scripted. The sizes are also all different, so the test pattern is sampled at different points for each photo, and two results that changed places should show as different bytes under their names.

A bad file needs its own timing. In runUneven the optional fake.bmp comes directly after the 1440 x 1800 photo. The same 400 x 400 bitmap bytes already give "JPEG error #53" in the mixed run, and a worker most likely meets that error long before the large photo is finished. The run must nevertheless write photo0.jpg first and then stop. The test therefore fixes the one-job result absolutely: that error, exactly one output, and photo0.jpg as its name. It then compares the other job counts with it.

The replaced input is the subtlest case. With runReplacedNext, the list is photo.jpg followed at once by the output path of that same photo, where a picture is put before the run. With one job the second entry is read after the first has been written, so it holds the fresh 176 x 220 result. A worker that reads ahead without noticing the dependency would pick up the picture made beforehand, since there is no file in between to give the write time to happen.

Comparing with the one-job run already catches that, but I can pin the property more directly. What the file held before the run must not matter, so I run the scenario with a 330 x 400 picture there and again with a 660 x 800 one, and compare both with the same one-job result. Both have the ratio 0.825, which lies within the default tolerance of 10 percent around 0.8, so a stale read would go through quietly as an ordinary photo and appear only in the output bytes.

The job counts move into one constant, ManyJobs, with the values 2, 4 and 16. Today the loop in EveryNumberOfJobsGivesTheOneAtATimeRun calls runMixed with 2 and then 4 for each format. With the constant it also calls runMixed(16, format, false). The longest new list has thirteen files, the bad one included, and the mixed list is shorter, so at 16 some workers have no file to take. On those two lists that edge, where a pool might wait for work that never comes or index past the list, is not exercised by 2 or 4.

The new cases should also not pass emptily. If a run wrote nothing at any job count, expectSame would be satisfied, so the uneven case demands an empty error and 12 outputs from its one-job run, and the replaced case demands an empty error. No existing expectation is loosened: the checks on later.jpg, tall.jpg and the last picture's label stay as they are, and the two loops only gain a value.

The cost is some running time, mostly for writing and decoding the four large progressive photos at each job count, which I think is acceptable for twelve photos. The timing itself cannot be forced from here, so the tests make the risky order likely without guaranteeing it. They cannot fail spuriously for that reason, because the expected result is the same whichever worker finishes first. Since only test code changes, the engine's behaviour is untouched.

@@ -15,6 +15,9 @@
 using enginetest::EditorAnswer;
 using testpics::JpegKind;
 
+// From two workers to more than any list here has files.
+constexpr int ManyJobs[] = {2, 4, 16};
+
 struct Observed {
   std::vector<std::string> calls;
   std::string error;
@@ -28,9 +31,7 @@
 // A mixed batch: too small, matching, progressive, gray, mismatched (to the
 // crop editor), optionally a bitmap that stops the run, and an output that
 // replaces a later input of the same run.
-Observed runMixed(int jobs, int saveFormat, bool withError) {
-  Batch b;
-  b.settings.jobs = jobs;
+void listMixed(Batch& b, int saveFormat, bool withError) {
   b.settings.saveFormat = saveFormat;
   b.settings.antiAlias = true;
   b.addJpeg("small.jpg", 100, 100);
@@ -47,7 +48,11 @@
   b.settings.files.push_back(replaced);
   b.frontEnd.script(EditorAnswer::confirm(0x00123456));
   b.frontEnd.script(EditorAnswer::skipIt());
+}
 
+// Runs the batch and gathers what a user or a file can see of it.
+Observed observe(Batch& b, int jobs) {
+  b.settings.jobs = jobs;
   Observed seen;
   try {
     b.run();
@@ -65,6 +70,38 @@
   return seen;
 }
 
+Observed runMixed(int jobs, int saveFormat, bool withError) {
+  Batch b;
+  listMixed(b, saveFormat, withError);
+  return observe(b, jobs);
+}
+
+// Twelve photos of the target's ratio, every third one large and progressive,
+// so that workers finish them in another order than the list's; optionally a
+// bitmap that stops the run, met while the large photo before it decodes.
+Observed runUneven(int jobs, bool withError) {
+  Batch b;
+  for (int i = 0; i < 12; ++i) {
+    const bool large = i % 3 == 0;
+    const int scale = large ? 6 : 1;
+    b.addJpeg("photo" + std::to_string(i) + ".jpg", 240 * scale + 4 * i, 300 * scale + 5 * i,
+              large ? JpegKind::Progressive : JpegKind::Baseline);
+    if (withError && i == 0) b.addFile("fake.bmp", testpics::makeBmp(400, 400));
+  }
+  return observe(b, jobs);
+}
+
+// A large photo and, right after it, the file its output replaces, which
+// holds a width x height picture before the run.
+Observed runReplacedNext(int jobs, int width, int height) {
+  Batch b;
+  b.addJpeg("photo.jpg", 1200, 1500);
+  const std::string replaced = b.output("photo.jpg");
+  testpics::writeFile(replaced, testpics::makeJpeg(width, height, JpegKind::Baseline, other));
+  b.settings.files.push_back(replaced);
+  return observe(b, jobs);
+}
+
 void expectSame(const Observed& one, const Observed& many, int jobs) {
   EXPECT_EQ(one.error, many.error) << jobs << " jobs";
   EXPECT_EQ(one.calls, many.calls) << jobs << " jobs";
@@ -79,7 +116,7 @@
   for (int format : {0, 1}) {
     const Observed one = runMixed(1, format, false);
     EXPECT_EQ(one.error, "");
-    for (int jobs : {2, 4}) expectSame(one, runMixed(jobs, format, false), jobs);
+    for (int jobs : ManyJobs) expectSame(one, runMixed(jobs, format, false), jobs);
   }
 }
 
@@ -88,7 +125,7 @@
   EXPECT_EQ(one.error, "JPEG error #53");
   EXPECT_EQ(one.outputs.count("later.jpg"), 1u);  // made before the run, untouched
   EXPECT_EQ(one.outputs.count("tall.jpg"), 0u);
-  for (int jobs : {2, 4}) expectSame(one, runMixed(jobs, 0, true), jobs);
+  for (int jobs : ManyJobs) expectSame(one, runMixed(jobs, 0, true), jobs);
 }
 
 TEST(DecodeAhead, AnInputReplacedByAnEarlierOutputIsReadAfterThatWrite) {
@@ -102,4 +139,28 @@
   EXPECT_EQ(one.outputs.at("later.jpg"), four.outputs.at("later.jpg"));
 }
 
+TEST(DecodeAhead, PhotosDecodedOutOfOrderKeepTheirOwnOutputs) {
+  const Observed one = runUneven(1, false);
+  EXPECT_EQ(one.error, "");
+  EXPECT_EQ(one.outputs.size(), 12u);
+  for (int jobs : ManyJobs) expectSame(one, runUneven(jobs, false), jobs);
+}
+
+TEST(DecodeAhead, AnErrorMetAheadWaitsForThePhotoBeforeIt) {
+  const Observed one = runUneven(1, true);
+  EXPECT_EQ(one.error, "JPEG error #53");
+  EXPECT_EQ(one.outputs.size(), 1u);
+  EXPECT_EQ(one.outputs.count("photo0.jpg"), 1u);
+  for (int jobs : ManyJobs) expectSame(one, runUneven(jobs, true), jobs);
+}
+
+TEST(DecodeAhead, WhatAReplacedInputHeldBeforeTheRunDoesNotMatter) {
+  const Observed one = runReplacedNext(1, 330, 400);
+  EXPECT_EQ(one.error, "");
+  for (int jobs : ManyJobs) {
+    expectSame(one, runReplacedNext(jobs, 330, 400), jobs);
+    expectSame(one, runReplacedNext(jobs, 660, 800), jobs);
+  }
+}
+
 }  // namespace
